When a caller leaves the encoding, line terminators or digest open, vesk_normalize_write_flags always fills in base64, LF and no digest. A site that wants, say, CRLF text files with a checked digest has to pass the flags at each write call.

Let a build choose these three defaults by defining VESK_DEFAULT_CIF_ENCODING, VESK_DEFAULT_CIF_TERMINATOR and VESK_DEFAULT_DIGEST to existing flag codes. The first two concern CIF output, while the digest applies to MIME headers in both output kinds. Flags the caller gives still win, unusable values must stop compilation, and a build that defines none of them behaves as today.

vesk_normalize_write_flags turns a partial request into a complete one, and its choices for the missing parts are literals in the function body. For CIF output without a terminator flag it adds VESK_ENC_LFTERM, and for a request without an encoding it adds VESK_ENC_BASE64. If the headers carry no digest flag, it adds VESK_DIGEST_NONE. These are sensible defaults, but a site with another policy can only repeat its flags at every write call. Because cif/write.cpp passes its flags through this function, the normaliser is the natural place for such a policy.

I want the choice made at build time, through macros that fall back to the present values. An environment variable would also work without a new interface, but then the same program would write different files depending on the shell that started it, and a bad value would only surface at run time. A setter function would need a declaration in the public header and would add mutable global state to a function that depends only on its arguments. Macros with an #ifndef fallback keep it that way, and a build that sets nothing gets the same flags as now.

Three macros are enough: VESK_DEFAULT_CIF_ENCODING, VESK_DEFAULT_CIF_TERMINATOR and VESK_DEFAULT_DIGEST. Each one is copied into a typed constant next to the existing masks, so the function body never mentions the macros. The two CIF names say CIF because CBF output has no such freedom in its encoding: that branch clears the low bits with 0x01FF and sets VESK_ENC_NONE. It also fills in CR and LF together when no terminator is given, and I leave that alone, with a short comment so that nobody later assumes the build default applies there.

A wrong value must not reach the writers, so I check the constants with static_assert. The encoding has to be exactly one bit among the text encodings, which excludes VESK_ENC_NONE, since the CIF branch strips that flag from what callers pass. The terminators must be CR, LF or both. The digest must be one of VESK_DIGEST_NONE, VESK_DIGEST_CHECK and VESK_DIGEST_NOW. This also catches a macro defined on the command line without a value, which compilers commonly set to 1: that number is VESK_ENC_NONE as an encoding and VESK_HDR_PLAIN as a header flag, and it is no terminator at all, so all three assertions reject it. std::popcount is constexpr and <bit> is already included, so this needs nothing new.

The digest default needs more care than the other two. Today one condition adds VESK_DIGEST_NONE both for plain headers and for headers without a digest flag. If I only swapped the constant there, a build with VESK_DIGEST_CHECK as its default would turn VESK_HDR_PLAIN into plain headers with a digest, a pair that the header documents as contradictory. So the condition splits: plain headers always get VESK_DIGEST_NONE, and the build default applies only when the headers are not plain and have no digest flag. The MIME flag is already settled by then, and the later step that adds VESK_DIGEST_CHECK to VESK_DIGEST_NOW also covers a default of VESK_DIGEST_NOW.

There is a second terminator fallback after the encoding default, again with VESK_ENC_LFTERM. Both branches at the top have already made sure that at least one terminator bit is set, so this fallback can never fire. Leaving it would keep a hard-coded LF that seems to compete with the build's choice, so I remove it. In the same place the literal 0x7F becomes kEncodings, which is the same value, because the seven encoding flags run from 0x0001 to 0x0040.

Take CIF output with headers 0 and encoding 0. Today the headers become 0x0006, which is MIME with no digest, and the encoding becomes 0x0482: LF, base64 and forward byte order. A build that defines nothing still gets exactly those numbers. A build that picks quoted-printable, both terminators and VESK_DIGEST_CHECK gets 0x000A and 0x0688 for the same call. With VESK_DIGEST_NOW as the digest default, the headers come out as 0x001A.

Explicit flags still win. In that customised build, a CIF call with VESK_ENC_BASE16 and VESK_ENC_LFTERM gets 0x04A0, the same as today, and VESK_HDR_PLAIN gives 0x0005 in any build. CBF output with encoding 0 stays at 0x0681 whatever the two CIF macros say, although the digest default does reach its headers when they are left open.

Tests of the ordinary build should pin the 0x0006 and 0x0482 result, and plain headers ending at 0x0005. A second build with all three macros defined should check the customised values above, an explicit encoding that overrides the default, and CBF output that keeps its own terminators. The existing expectations in tests/core/foundation_test.cpp probably assume base64 and LF, so they belong to the ordinary build. The comment about headers of 0 also has to change, because VESK_DIGEST_NONE is then only the usual outcome.

@@ -5,12 +5,41 @@
 #include "vesk_alloc.h"
 #include "vesk_flags.h"
 
+// What a write gets where its caller leaves the choice open. A build may define any of these to
+// other codes of vesk_flags.h: one text encoding, one or both line terminators, and one of
+// VESK_DIGEST_NONE, VESK_DIGEST_CHECK and VESK_DIGEST_NOW.
+#ifndef VESK_DEFAULT_CIF_ENCODING
+#define VESK_DEFAULT_CIF_ENCODING VESK_ENC_BASE64
+#endif
+#ifndef VESK_DEFAULT_CIF_TERMINATOR
+#define VESK_DEFAULT_CIF_TERMINATOR VESK_ENC_LFTERM
+#endif
+#ifndef VESK_DEFAULT_DIGEST
+#define VESK_DEFAULT_DIGEST VESK_DIGEST_NONE
+#endif
+
 namespace {
 
 constexpr int kEncodings = VESK_ENC_NONE | VESK_ENC_BASE64 | VESK_ENC_BASE32K | VESK_ENC_QP |
                            VESK_ENC_BASE10 | VESK_ENC_BASE16 | VESK_ENC_BASE8;
 constexpr int kTerminators = VESK_ENC_CRTERM | VESK_ENC_LFTERM;
 constexpr int kByteOrders = VESK_ENC_FORWARD | VESK_ENC_BACKWARD;
+constexpr int kTextEncodings = kEncodings & ~VESK_ENC_NONE;
+constexpr int kWriteDigests = VESK_DIGEST_NONE | VESK_DIGEST_CHECK | VESK_DIGEST_NOW;
+
+constexpr int kDefaultEncoding = VESK_DEFAULT_CIF_ENCODING;
+constexpr int kDefaultTerminators = VESK_DEFAULT_CIF_TERMINATOR;
+constexpr int kDefaultDigest = VESK_DEFAULT_DIGEST;
+
+// The defaults are not looked at again when flags are normalised, so a bad one stops the build.
+static_assert((kDefaultEncoding & ~kTextEncodings) == 0 &&
+                  std::popcount(static_cast<unsigned>(kDefaultEncoding)) == 1,
+              "VESK_DEFAULT_CIF_ENCODING must be exactly one text encoding");
+static_assert((kDefaultTerminators & ~kTerminators) == 0 && kDefaultTerminators != 0,
+              "VESK_DEFAULT_CIF_TERMINATOR must be VESK_ENC_CRTERM, VESK_ENC_LFTERM or both");
+static_assert((kDefaultDigest & ~kWriteDigests) == 0 &&
+                  std::popcount(static_cast<unsigned>(kDefaultDigest)) == 1,
+              "VESK_DEFAULT_DIGEST must be exactly one digest flag");
 
 // True when flags shares at least one bit with a and at least one with b.
 bool both(int flags, int a, int b) { return (flags & a) && (flags & b); }
@@ -30,10 +59,11 @@
   if (ciforcbf == VESK_OUTPUT_CIF) {
     enc &= ~VESK_ENC_NONE;
     if ((enc & kTerminators) == 0)
-      enc |= VESK_ENC_LFTERM;
+      enc |= kDefaultTerminators;
   } else {
     enc &= ~0x01FF;
     enc |= VESK_ENC_NONE;
+    // The build's default terminators are for CIF output; CBF keeps its own.
     if ((enc & kTerminators) == 0)
       enc |= VESK_ENC_CRTERM | VESK_ENC_LFTERM;
   }
@@ -48,19 +78,21 @@
     return VESK_ERR_ARGUMENT;
 
   // A digest needs a MIME header to carry it, so asking for one brings the header in. Headers of 0
-  // end as VESK_HDR_MIME with VESK_DIGEST_NONE; VESK_DIGEST_NOW alone ends with VESK_HDR_MIME and
-  // VESK_DIGEST_CHECK added.
+  // end as VESK_HDR_MIME with the build's default digest, usually VESK_DIGEST_NONE; VESK_DIGEST_NOW
+  // alone ends with VESK_HDR_MIME and VESK_DIGEST_CHECK added.
   if ((hdr & (VESK_DIGEST_CHECK | VESK_DIGEST_NOW)) || (hdr & (VESK_HDR_PLAIN | VESK_HDR_MIME)) == 0)
     hdr |= VESK_HDR_MIME;
-  if ((hdr & VESK_HDR_PLAIN) || (hdr & (VESK_DIGEST_NONE | VESK_DIGEST_CHECK | VESK_DIGEST_NOW)) == 0)
+  // Plain headers cannot carry a digest, whatever the default is.
+  if (hdr & VESK_HDR_PLAIN)
     hdr |= VESK_DIGEST_NONE;
+  else if ((hdr & kWriteDigests) == 0)
+    hdr |= kDefaultDigest;
   if (hdr & VESK_DIGEST_NOW)
     hdr |= VESK_DIGEST_CHECK;
 
-  if ((enc & 0x7F) == 0)
-    enc |= VESK_ENC_BASE64;
-  if ((enc & kTerminators) == 0)
-    enc |= VESK_ENC_LFTERM;
+  // Only CIF output can still lack an encoding; the terminators are settled above for both kinds.
+  if ((enc & kEncodings) == 0)
+    enc |= kDefaultEncoding;
   if ((enc & kByteOrders) == 0)
     enc |= VESK_ENC_FORWARD;
 
